The server field refuses an IPv6 address that names its interface, such as "fe80::1%eth0". Link-local servers usually need that suffix, so they cannot be entered today. Accept such addresses, and make the resulting root URL carry the interface name in valid URL form.

IsIpv6 requires at least two characters and a colon, and then allows hex digits, colons and dots. The "%" that introduces an interface name fails that loop, so "fe80::1%eth0" counts as no IPv6 address at all. A link-local address is ambiguous on a machine with several interfaces, which is why systems write it with this suffix. FtpLink.cpp parses the server field with ParseFtpAddress and prepares its connection from RootUrl, so both the check and the URL matter here.

I split the text at the first "%" inside IsIpv6 and check the two halves separately. Simply adding "%" to the allowed characters would not do: the "t" and "h" of "eth0" are not hex digits, and a stray "%" inside the address would pass. The interface name must be non-empty and consist of characters that IsUnreserved accepts, which covers names like "br-lan" and "eth0.100" and needs no further escaping in a URL. The existing size, colon and character checks then apply to the address half.

RootUrl also has to change, because it puts host between the brackets as it stands, and a bare "%" in a URL begins an escape. I keep host in its plain form and insert "25" after the "%" only while building the URL, and only for a host with a colon. For host "fe80::1%eth0" and port 2121, the present lines would build "ftp://[fe80::1%eth0]:2121/", whereas the new ones build "ftp://[fe80::1%25eth0]:2121/". A host without "%" gives the same URL as before.

Tests should pin down that URL, as well as the refusal of "fe80::1%" with its empty interface name and of "fe80::1%eth0%1" with its second "%". The field takes the plain form, so "%25eth0" typed by a user means an interface called "25eth0"; I leave that alone because "25" can itself be a numeric interface index. Whatever Prepare hands the URL to probably understands the escaped form, but that still has to be checked against a real link-local server.

@@ -38,6 +38,14 @@
 }
 
 bool IsIpv6(std::string_view host) {
+    // A link-local address may name its interface after a "%", as in "fe80::1%eth0".
+    if (const size_t percent = host.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty()) return false;
+        for (const char c : zone)
+            if (!IsUnreserved(static_cast<unsigned char>(c))) return false;
+        host = host.substr(0, percent);
+    }
     if (host.size() < 2 || host.find(':') == std::string_view::npos) return false;
     for (const char c : host)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
@@ -69,7 +77,12 @@
 
 std::string FtpAddress::RootUrl() const {
     const bool v6 = host.find(':') != std::string::npos;
-    return "ftp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    std::string name = host;
+    // A bare "%" would begin an escape in a URL, so the one before an interface name becomes
+    // "%25": "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    if (const size_t percent = name.find('%'); v6 && percent != std::string::npos)
+        name.insert(percent + 1, "25");
+    return "ftp://" + (v6 ? "[" + name + "]" : name) + ":" + std::to_string(port) + "/";
 }
 
 std::optional<FtpAddress> ParseFtpAddress(std::string_view server) {
